The state report tests check the labelled display lines, but not StateReportFields, which gives hosts the same values without labels. Cover its five values for a sample reply and its empty result for replies too short, so that a regression there is caught.

The present checks go through StateReportLines: they compare whole display lines such as "Заводской номер  123456", where the label and the value are one string. state_report.h also declares StateReportFields, which returns the five values in a StateFields, and the Report that a host receives has an optional StateFields member for the decoded state. If that function swapped two members or left a label in one of them, comparing display lines would not necessarily show it. The two functions probably share their decoding, but a test should not depend on that.

I compare each member with a literal instead of checking that a display line ends with it. A suffix check would also accept an empty or truncated member. The reply is built with StateReply, and its bytes give every member a different text, so a swap between any two members fails. Mode byte 04h has a name and gives "Закрытая смена.", while submode byte 04h has none and gives "04". The same byte value in both positions therefore also tells the two lookups apart.

For the serial number I set only byte 38 to 80h. The bytes before it stay 00, so the value is INT32_MIN, and the member must read "-2147483648". This pins down the sign and the low-byte-first order together. Bytes 0Fh, 03h and 19h must give the date "15.03.25", and 09h and 05h must give the time "09-05", both without a label.

The length limit needs its own checks, because StateReportFields returns its own optional. Today a 39-byte reply is expected to give lines and a 38-byte reply none, but nothing is asserted there about the fields. With the new checks, StateReportFields must hold a value at 39 bytes and be empty at 38 bytes and for empty text. The header promises nothing for text too short to hold every field, so these expectations follow from its contract, and the decoder itself needs no change.

@@ -59,6 +59,25 @@
   EXPECT_EQ((*lines)[4], "Заводской номер  123456");
 }
 
+// StateReportFields gives the bare values, without the labels of the lines. Each field has its own
+// text here, so that a mix-up of two fields shows.
+TEST(StateReport, FieldsWithoutLabels) {
+  const auto fields = StateReportFields(StateReply({{18, 0x04},
+                                                    {19, 0x04},
+                                                    {28, 0x0F},
+                                                    {29, 0x03},
+                                                    {30, 0x19},
+                                                    {31, 0x09},
+                                                    {32, 0x05},
+                                                    {38, 0x80}}));
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->mode, "Закрытая смена.");
+  EXPECT_EQ(fields->submode, "04");
+  EXPECT_EQ(fields->date, "15.03.25");
+  EXPECT_EQ(fields->time, "09-05");
+  EXPECT_EQ(fields->serial, "-2147483648");
+}
+
 // A mode without a name falls back to two hex digits (00, 0A, 14). Date parts print in decimal
 // without a range check, so year 64h shows "100". The serial number is signed 32-bit, so FF FF FF
 // FF is -1 and 80h in byte 38 alone is INT32_MIN.
@@ -97,6 +116,10 @@
   EXPECT_FALSE(StateReportLines(StateReply({}, 38)));
   // Empty text holds no header either, so it gives no lines.
   EXPECT_FALSE(StateReportLines(""));
+  // The bare fields need the same length.
+  EXPECT_TRUE(StateReportFields(StateReply({}, 39)));
+  EXPECT_FALSE(StateReportFields(StateReply({}, 38)));
+  EXPECT_FALSE(StateReportFields(""));
 }
 
 TEST(HEXStr2Int, Conversions) {
